The app icon tests say that lookups must find desktop entries which appear later, but the order of events only shows that nothing is read too early, when the lookup object is built. An answer kept from an earlier lookup would go unnoticed, and users would see stale or missing icons after installing or removing an app. The tests should cover changes that follow a first lookup: an entry that comes or goes in either folder, an entry that gains or loses its icon, and a process that moves into an app's unit and then ends. Program behaviour stays as it is.

The comment above `icons_` makes a promise that the fixture only half keeps. It says the object is built before `SetUp` writes the files, so the lookups have to find entries that appeared later. That order catches an implementation that scans the folders in its constructor. It does not catch one that scans on first use and keeps the result, because by then `SetUp` has already written the files.

The difference matters for this class because its inputs change while the program runs. Apps are installed and removed, a user's entry can start or stop overriding the system's, and processes end and their pids are reused. `DesktopAppIcons` currently holds only its folders, its root and a pixel size, so I expect every call to read the files afresh. A cache would be a tempting addition later, though, and the tests should fail if it returns old answers.

The defect is therefore in what the tests prove, and the remedy is to make a lookup, change the tree, and make the same lookup again on the same `icons_`. One alternative is to do some lookups in `SetUp` before the files are written. That would cover only the step from missing to present, and it would hide the intent in shared setup. It would also depend on how lookups behave when the entry folders do not exist yet, which is a separate question. Separate tests state each transition openly and leave the other tests as they are.

For `installedApp` I use an id of its own, `org.example.Late`, so the starting state is clearly absent. The first lookup must give `std::nullopt`. After the system entry is written, the answer must be the path in `system`, and after a user entry is written, it must be the path in `user`, since the folders go from the most specific to the most general. Removing the user entry must bring the system path back, and removing that one must lead to `std::nullopt` again. This walks through precedence in both directions as well as freshness.

As a concrete case, suppose the implementation remembered the first answer for each id. With the present order of construction and writing, the first lookup of `org.example.Editor` already happens after its file exists, so the remembered answer is correct and the check passes. In the new test the remembered answer for `org.example.Late` is `std::nullopt`, and the next expectation, the path in `system`, fails. A cache that stored only hits would get past that step but fail once the user entry is written, because it would still return the system path.

For `iconForApp` the path stays the same and the content changes. The Plain entry starts without an icon, so the first call must return a null image. I then rewrite the entry with an `Icon` line pointing at the fixture's existing `editor.png`, and the middle pixel must be `QColor(200, 30, 40)`. Rewriting it once more without that line must give a null image again. I deliberately do not repaint the picture in place: whether decoded image files may be cached is a different question, and this test is about the entry.

For `iconForProcess` I start from process 200, which belongs to a plain session and gives a null image. Its `cgroup` file is then rewritten to name `app-gnome-org.example.Editor-4243.scope`, which has the same shape as the unit name described in the existing process test, so the Editor's colour must appear. Deleting the whole `proc/200` folder stands for the process ending, and the result must be null again. A result remembered by pid would fail at the second lookup, which is exactly the mistake that pid reuse would expose in real use.

The starting conditions use `ASSERT_EQ` or `ASSERT_TRUE`, because a later result says nothing about change if the first answer was already wrong. The rewritten Plain icon is also asserted to be non-null before its pixel is read, so a failure says plainly that there was no image. `FixtureTree` can write files but offers no way to delete them, so the tests call `std::filesystem::remove` and `remove_all` directly. For that I include `<filesystem>`, and `<string>` for the text the tests hold themselves.

The comment above `icons_` also has to change, since it should say what the object now helps to prove: both an answer kept from construction and one kept from an earlier lookup would show. The opening comment of the tests gains the same subject. The existing checks stay untouched, and the new expectations rest on documented results: no path for an app that is not installed, and a null image when there is no icon or no running process.

@@ -1,8 +1,12 @@
-// App icons from desktop entries in a fixture tree: by app id, and by a process's unit.
+// App icons from desktop entries in a fixture tree: by app id, and by a process's unit; also when
+// entries and processes change between two lookups.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <filesystem>
+#include <string>
 
 #include "Platform/Desktop/AppIcons/AppIconWorkspace.h"
 #include "Support/FixtureTree.h"
@@ -39,7 +43,8 @@
   // Must stay above icons_, whose initialiser uses the tree's root: members are built in the order
   // they are declared.
   FixtureTree tree_;
-  // Built before SetUp writes the files, so the lookups have to find entries that appeared later.
+  // Built before SetUp writes the files, and asked again after a test changes them, so an answer
+  // kept from the construction or from an earlier lookup would show.
   // The folders go from the most specific to the most general.
   DesktopAppIcons icons_{{tree_.root() / "user", tree_.root() / "system"}, tree_.root(), 32};
 };
@@ -52,6 +57,33 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.width(), 32);
   EXPECT_EQ(icon.pixelColor(16, 16), QColor(200, 30, 40));
+}
+
+TEST_F(AppIconsTest, AnEntryThatComesOrGoesAfterALookupChangesTheNextAnswer) {
+  const std::string text = "[Desktop Entry]\nName=Late\nExec=late\n";
+  const std::filesystem::path user = tree_.root() / "user" / "org.example.Late.desktop";
+  const std::filesystem::path system = tree_.root() / "system" / "org.example.Late.desktop";
+  ASSERT_EQ(icons_.installedApp("org.example.Late"), std::nullopt);
+  tree_.write("system/org.example.Late.desktop", text);
+  EXPECT_EQ(icons_.installedApp("org.example.Late"), system);
+  tree_.write("user/org.example.Late.desktop", text);
+  EXPECT_EQ(icons_.installedApp("org.example.Late"), user);
+  std::filesystem::remove(user);
+  EXPECT_EQ(icons_.installedApp("org.example.Late"), system);
+  std::filesystem::remove(system);
+  EXPECT_EQ(icons_.installedApp("org.example.Late"), std::nullopt);
+}
+
+TEST_F(AppIconsTest, AnEntryRewrittenAfterALookupGivesItsNewIcon) {
+  const std::string png = (tree_.root() / "icons" / "editor.png").string();
+  const std::filesystem::path plain = tree_.root() / "system" / "org.example.Plain.desktop";
+  ASSERT_TRUE(icons_.iconForApp(plain).isNull());
+  tree_.write("system/org.example.Plain.desktop", "[Desktop Entry]\nName=Plain\nIcon=" + png + "\n");
+  const QImage icon = icons_.iconForApp(plain);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixelColor(16, 16), QColor(200, 30, 40));
+  tree_.write("system/org.example.Plain.desktop", "[Desktop Entry]\nName=Plain\n");
+  EXPECT_TRUE(icons_.iconForApp(plain).isNull());
 }
 
 TEST_F(AppIconsTest, MissingHiddenOrIconlessAppsGiveNothing) {
@@ -76,5 +108,15 @@
   EXPECT_TRUE(icons_.iconForProcess(-1).isNull());
 }
 
+TEST_F(AppIconsTest, AProcessThatMovesOrEndsAfterALookupChangesTheNextAnswer) {
+  ASSERT_TRUE(icons_.iconForProcess(200).isNull());
+  // Pids are reused, so the same number can belong to an app the next time.
+  tree_.write("proc/200/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                                 "app-gnome-org.example.Editor-4243.scope\n");
+  EXPECT_EQ(icons_.iconForProcess(200).pixelColor(16, 16), QColor(200, 30, 40));
+  std::filesystem::remove_all(tree_.root() / "proc" / "200");
+  EXPECT_TRUE(icons_.iconForProcess(200).isNull()) << "ended since the last lookup";
+}
+
 }  // namespace
 }  // namespace vorbel
